Converting or comparing an object whose default members lead back to an object already passed, in the simplest case an object that is its own default value, never returns. The calling thread hangs and no error is raised. Such a value should raise the type mismatch error (13) from the conversions to number, Boolean and text, and from both equality and ordering. Comparing two plain texts also copies both in full before looking at a character, which is wasteful in searches, so plain operands should be read where they are. Results and errors for other values must stay as they are.

All conversions and both comparisons depend on `Unwrap` to get rid of objects. It returns a plain value as it is, and for an object it calls `DefaultValue` in a loop for as long as the answer is another object. I see two problems in that function. It has no way out when the chain of default members is circular, and it returns a `Variant` by value, so even a plain operand is copied.

The circle is easy to build. `FieldMember` can bind a public `Variant` field with dispatch identity 0, and nothing stops a caller from assigning the object itself to that field. `ToLong` on such an object then enters the `while` loop in `Unwrap`, reads the field, gets the same object back and reads it again. The loop allocates nothing that grows and does not recurse, so neither memory nor the stack ever stops it.

The copy costs less but happens far more often. `ValuesEqual` and `CompareValues` both begin with `const Variant x = Unwrap(a)` and the same for `b`. If both operands are texts of 10,000 characters that differ in the first one, the present lines copy 20,000 UTF-16 units and then decide on a single pair. The list search calls `ValuesEqual` for each item it visits, and `Min` calls `CompareValues` on two references it already holds, so the copies buy nothing there.

Both problems belong to the step that reduces a value to a plain one, so I replace that step as a whole. `FollowDefaults` walks the chain and knows about circles. `PlainValue` is a small holder that points at the operand when it is plain, and otherwise points at its own copy of what the walk found. The conversions and comparisons read through that holder.

For the circle I considered a fixed limit on the number of steps. It is simple, but it would refuse a long chain that does end, and any number I chose would be arbitrary. Keeping a set of all visited objects would be exact, but it allocates on a path that nearly always takes one step. Brent's method needs one extra reference and two counters. It marks an object, compares each new object with the mark, and moves the mark forward after 1, 2, 4 and so on steps. Sooner or later the mark lies on the circle and stays there for at least a full round, so the walk meets it again.

The mark has to be a counted `Ref`, not a bare pointer. A default member may create a temporary object, and once that is released a later one could be allocated at the same address. A bare pointer would then report a circle that does not exist. Holding the reference rules this out, at the price of keeping one object of the chain alive a little longer.

For the error I choose `kTypeMismatch`. The header says that coercions fail with 13, 6 or 91, and it describes 13 for comparisons as the case of an object without a usable default value. A circular default fits that description. `kNoSuchMember` would be misleading, because each object on the circle does have a default member.

Take an object whose default field holds itself. Today `ToLong` never returns. With the new walk, the first read gives back the object that is already marked, and error 13 is raised after that one read. Now take two objects A and B that point at each other, starting from A. The first read gives B, which becomes the mark; the second gives A; the third gives B again, and the error is raised there. A chain of three boxes around the number 7 takes three reads and still gives 7.

The other ways for a walk to end stay as they are. An empty reference at any point goes through `Deref` and raises `kObjectNotSet`, and an object without a default member still fails inside `DefaultValue`. An empty reference cannot be mistaken for a circle either: if it ever becomes the mark, the next thing that happens is the `Deref` that raises. In the comparisons, `a` is still reduced before `b`, so when both operands fail, the same one reports first.

There are two limits I accept. A chain that creates a new object at every step and never ends has no repeated identity, so this walk does not stop it, just as the present loop does not. An object that answers itself at first and something else on a later read would settle today and now raises 13. A default member that changes its answer between two reads of one conversion seems too odd to design for.

Borrowing brings a lifetime rule, namely that the operand must outlive the holder. Each holder is a local in a function that receives the operand by `const` reference or as `*this`, so that is satisfied, and I delete the constructor from a temporary `Variant` so that nobody breaks it by accident. One subtle case remains: if reducing `b` runs a default member that modifies the very variant passed as `a`, the comparison now sees the modified value. Default members are probably plain reads throughout the library, so I accept that.

With the holder in place, the conversions can do what the comment at the top of the source says: reduce first, then choose by type. The `Object` cases no longer call the same conversion again on a temporary. Parsing a text and rounding to 32 bits become two helpers, `ParsedNumber` and `RoundedLong`, so `ToLong` on a text no longer builds a `Variant` around the parsed number just to round it. "3e9" still parses to 3000000000 and still ends in `kOverflow`.

`ToBoolean` makes one more copy, the lowered text it compares with "true" and "false". The comparison used for member names already lowers both sides one unit at a time, so it gives the same answer without a copy. Since it now serves more than names, I rename it `SameIgnoringCase`. "TRUE" is still true, "0" is still false after parsing, and "yes" still raises 13. In `ValuesEqual` and `CompareValues` I only change how `x` and `y` are obtained, and leave the rules for Empty, text and numbers below them alone.

A test should pin down error 13 for an object that holds itself and for a pair that points at each other, through `ToLong`, `ToDouble`, `ToBoolean`, `ToText`, `ValuesEqual` and `CompareValues`. It should also place a circle behind one or two leading objects, so that the mark has to move before it is met, and check that a finite chain of several boxes still gives its inner value. The test has to clear the field afterwards, because objects that refer to each other in a circle are never released by reference counting.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares variants at run time and reaches the members of objects by name.
- * Conversions and comparisons first reduce an object to a plain value through Unwrap, which calls
- * default members until something other than an object comes back, and then choose by type.
+ * Conversions and comparisons first reduce their operands through PlainValue, which calls default
+ * members until something other than an object comes back, and then choose by type. An operand that
+ * is no object is read in place; default members that lead round in a circle raise kTypeMismatch.
  * Invoke, Put and DefaultValue search the table that Members() gives and raise kNoSuchMember when
  * nothing fits. The FromVariant specialisations at the end turn call arguments into C++ types
  * through the same conversions, so arguments follow the same rules and raise the same errors.
@@ -16,8 +17,8 @@
 namespace jotwick {
 namespace {
 
-// Member names match as the dispatch interface matches them: without regard to case.
-bool SameName(std::u16string_view a, std::u16string_view b) noexcept {
+// Matches texts without regard to case, as the dispatch interface matches member names.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (LowerCase(a[i]) != LowerCase(b[i])) return false;
@@ -28,23 +29,55 @@
 const Member* FindMember(const Object& object, std::u16string_view name) {
     // A linear search in table order: of two names that differ in case alone, the first wins.
     for (const Member& member : object.Members()) {
-        if (SameName(member.name, name)) return &member;
+        if (SameIgnoringCase(member.name, name)) return &member;
     }
     return nullptr;
 }
 
-// Follows default values until the value is no longer an object.
-Variant Unwrap(const Variant& value) {
-    // A plain value comes back as it is. An object anywhere in the chain without a default member
-    // ends the walk with kNoSuchMember, raised by DefaultValue.
-    if (value.GetType() != Variant::Type::Object) return value;
-    Variant current = Deref(value.AsObject()).DefaultValue();
-    while (current.GetType() == Variant::Type::Object) {
-        Variant next = Deref(current.AsObject()).DefaultValue();
-        current = std::move(next);
-    }
-    return current;
-}
+// Follows default members, starting at `object`, until one answers something other than an object.
+// An object on the way without a default member ends the walk with kNoSuchMember, raised by
+// DefaultValue, and an empty reference ends it with kObjectNotSet.
+Variant FollowDefaults(Ref<Object> object) {
+    // A chain that comes back to an object it has passed would go round for ever. One object of the
+    // chain is therefore marked, and meeting it again raises kTypeMismatch. The mark moves up after
+    // 1, 2, 4, ... steps, so it comes to lie on the circle and then stays there for a whole round.
+    // It is a counted reference, so no new object can appear at the marked address.
+    Ref<Object> mark = object;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (;;) {
+        Variant value = Deref(object).DefaultValue();
+        if (value.GetType() != Variant::Type::Object) return value;
+        object = value.AsObject();
+        if (object == mark) errors::Raise(errors::kTypeMismatch);
+        if (++steps == limit) {
+            mark = object;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+}
+
+// The plain value that an operand stands for, never an object. An operand that is plain already is
+// borrowed, not copied, and must outlive this; what default members answer is kept here.
+class PlainValue {
+public:
+    explicit PlainValue(const Variant& value) : m_value(&value) {
+        if (value.GetType() != Variant::Type::Object) return;
+        m_followed = FollowDefaults(value.AsObject());
+        m_value = &m_followed;
+    }
+    explicit PlainValue(Variant&&) = delete; // a temporary would be gone before it is read
+    PlainValue(const PlainValue&) = delete;
+    PlainValue& operator=(const PlainValue&) = delete;
+
+    const Variant& operator*() const noexcept { return *m_value; }
+    const Variant* operator->() const noexcept { return m_value; }
+
+private:
+    const Variant* m_value;
+    Variant m_followed;
+};
 
 // A number of any numeric type (Booleans count as -1 and 0), or Empty as 0.
 double NumberOf(const Variant& value) {
@@ -56,6 +89,21 @@
     case Variant::Type::Boolean: return value.AsBoolean() ? -1.0 : 0.0;
     default: return 0.0;
     }
+}
+
+// The number that a text spells; text that ParseNumber refuses raises kTypeMismatch.
+double ParsedNumber(std::u16string_view text) {
+    double value = 0;
+    if (!ParseNumber(text, value)) errors::Raise(errors::kTypeMismatch);
+    return value;
+}
+
+// The nearest 32-bit integer. RoundToLong refuses a value it cannot fit, which becomes an overflow
+// error rather than a wrapped number.
+std::int32_t RoundedLong(double value) {
+    std::int32_t result = 0;
+    if (!RoundToLong(value, result)) errors::Raise(errors::kOverflow);
+    return result;
 }
 
 std::u16string DoubleToText(double value) {
@@ -103,60 +151,44 @@
 }
 
 std::int32_t Variant::ToLong() const {
-    switch (GetType()) {
+    const PlainValue plain(*this);
+    switch (plain->GetType()) {
     case Type::Empty: return 0;
-    case Type::Long: return AsLong();
-    case Type::Boolean: return AsBoolean() ? -1 : 0;
-    case Type::Double: {
-        std::int32_t result = 0;
-        // RoundToLong refuses a value it cannot fit, which becomes an overflow error rather than a
-        // wrapped number.
-        if (!RoundToLong(AsDouble(), result)) errors::Raise(errors::kOverflow);
-        return result;
-    }
-    case Type::Text: return Variant(ToDouble()).ToLong();
-    case Type::Object: return Unwrap(*this).ToLong();
+    case Type::Long: return plain->AsLong();
+    case Type::Boolean: return plain->AsBoolean() ? -1 : 0;
+    case Type::Double: return RoundedLong(plain->AsDouble());
+    case Type::Text: return RoundedLong(ParsedNumber(plain->AsText()));
+    case Type::Object: break; // PlainValue leaves no object
     }
     errors::Raise(errors::kTypeMismatch);
 }
 
 double Variant::ToDouble() const {
-    switch (GetType()) {
-    case Type::Text: {
-        double value = 0;
-        if (!ParseNumber(AsText(), value)) errors::Raise(errors::kTypeMismatch);
-        return value;
-    }
-    case Type::Object: return Unwrap(*this).ToDouble();
-    default: return NumberOf(*this);
-    }
+    const PlainValue plain(*this);
+    if (plain->GetType() == Type::Text) return ParsedNumber(plain->AsText());
+    return NumberOf(*plain);
 }
 
 bool Variant::ToBoolean() const {
-    switch (GetType()) {
-    case Type::Text: {
-        // Works on a lowered copy, so TRUE and True both match. Other text must parse as a number:
-        // "0" is false, "2" is true, and text that ParseNumber refuses raises kTypeMismatch.
-        std::u16string lower = AsText();
-        for (char16_t& c : lower)
-            c = LowerCase(c);
-        if (lower == u"true") return true;
-        if (lower == u"false") return false;
-        return ToDouble() != 0.0;
-    }
-    case Type::Object: return Unwrap(*this).ToBoolean();
-    default: return NumberOf(*this) != 0.0;
-    }
+    const PlainValue plain(*this);
+    if (plain->GetType() != Type::Text) return NumberOf(*plain) != 0.0;
+    // Case does not count, so TRUE and True both match. Other text must parse as a number: "0" is
+    // false, "2" is true, and text that ParseNumber refuses raises kTypeMismatch.
+    const std::u16string& text = plain->AsText();
+    if (SameIgnoringCase(text, u"true")) return true;
+    if (SameIgnoringCase(text, u"false")) return false;
+    return ParsedNumber(text) != 0.0;
 }
 
 std::u16string Variant::ToText() const {
-    switch (GetType()) {
+    const PlainValue plain(*this);
+    switch (plain->GetType()) {
     case Type::Empty: return {};
-    case Type::Long: return ToDecimal(AsLong());
-    case Type::Double: return DoubleToText(AsDouble());
-    case Type::Boolean: return AsBoolean() ? u"True" : u"False";
-    case Type::Text: return AsText();
-    case Type::Object: return Unwrap(*this).ToText();
+    case Type::Long: return ToDecimal(plain->AsLong());
+    case Type::Double: return DoubleToText(plain->AsDouble());
+    case Type::Boolean: return plain->AsBoolean() ? u"True" : u"False";
+    case Type::Text: return plain->AsText();
+    case Type::Object: break; // PlainValue leaves no object
     }
     errors::Raise(errors::kTypeMismatch);
 }
@@ -169,8 +201,10 @@
 }
 
 bool ValuesEqual(const Variant& a, const Variant& b) {
-    const Variant x = Unwrap(a);
-    const Variant y = Unwrap(b);
+    const PlainValue plainA(a);
+    const PlainValue plainB(b);
+    const Variant& x = *plainA;
+    const Variant& y = *plainB;
     using Type = Variant::Type;
     const bool xText = x.GetType() == Type::Text;
     const bool yText = y.GetType() == Type::Text;
@@ -187,8 +221,10 @@
 }
 
 int CompareValues(const Variant& a, const Variant& b) {
-    const Variant x = Unwrap(a);
-    const Variant y = Unwrap(b);
+    const PlainValue plainA(a);
+    const PlainValue plainB(b);
+    const Variant& x = *plainA;
+    const Variant& y = *plainB;
     using Type = Variant::Type;
     // Empty takes the side of its partner: it is a text beside a text, otherwise the number 0. Two
     // Empty values therefore meet as numbers and give 0.
